The list benchmarks time both searches only on a freshly built table, where display order is data order. Once a column is sorted, neighbouring display rows come from scattered records, and no search is timed in that state. Stepping from match to match and filling pages away from the top of the list are not measured at all. I want these measured in data order and on a sorted display, so that a slowdown in the sorted view shows up. The two existing search benchmarks may report under new names that tell the display order.

BM_FindMaximum and BM_FindAtLeastNothing each build a kv::ListTable from the shared data and go straight into the timing loop. Nothing sorts the table first, so display position n is record n and each scan reads the records one after another. That is the easiest access pattern a search over this table can have.

The list keeps a display order that maps a position to a record index, and sorting changes that order without moving the records. Both searches answer in display positions, so after a sort they probably have to follow the order and jump through the record store. With 120000 rows, this access pattern is likely to cost noticeably more than the sequential one, and today no number shows it. BM_SortAndRefillPage does sort, but it reads back only display positions 0 to 29, and the sort itself probably dominates that time.

I make the display order an argument of the search benchmarks. The argument is a sort column, and 0 means data order, which matches how ListTable already treats 0 as no sort column. A helper, sortDisplay, reads the argument and sorts before the loop, so the sort is never part of the timed work. The alternative is a second copy of each benchmark with a sort call in it, but then the two copies could drift apart, and the report would not put the two orders side by side.

For the sorted case I choose column 5, XG(-), while the searches look at column 15, ZG(+). The peaks of the two axes are generated separately, so ordering by one should scatter the other. ListTable::sort returns false when it cannot get its memory. If I ignored that, a run labelled as sorted would silently time data order, so sortDisplay calls SkipWithError and the benchmark returns before its loop.

BM_FindAtLeastNothing uses a threshold that no row reaches, so it measures one full scan. Someone looking for strong shocks more likely goes from one match to the next, which means many short searches, each starting one position after the last match. BM_FindEveryMatch does this with a threshold of 59 G, which about one row in sixty reaches, or roughly 2000 of the 120000 rows. If a single call has a fixed setup cost, it shows here and is hidden in the full scan. This benchmark also runs with the display sorted by column 15 itself. Largest first then puts the matches on top, so every successful search ends at once and only the last one scans the rest.

The stepping loop needs care at both ends. It starts with at equal to -1, so the first search begins at position 0. If a match sits at position 119999, the next search starts at 120000, which is past the end. By its contract findAtLeast returns -1 when there is no match from the given position on, so the loop should end there.

BM_ScrollPages covers the rows away from the top. It fills 100 pages spread evenly over the list, which is close to dragging the scroll bar from one end to the other. With 120000 records the step is 1200, so the last page starts at position 118800 and ends at 118829, inside the list. One iteration therefore formats 3000 rows. Formatting all 120000 rows would take much longer per iteration without adding a different access pattern. The page loop moves into refillPage, which BM_SortAndRefillPage now calls with first position 0, so its measured work stays the same: positions 0 to 29, then DoNotOptimize on the cells.

The visible effect is in the names. What reports today as BM_FindMaximum becomes BM_FindMaximum/sortedBy:0 for data order and BM_FindMaximum/sortedBy:5 for the sorted display, and BM_FindAtLeastNothing changes in the same way. The sortedBy:0 variants run the same loop as before, so they are the ones to compare with older numbers. A saved baseline or a filter that matches the exact old names has to be adjusted, while a filter on the prefix still works. BM_SortAndRefillPage keeps its name and its arguments.

These are benchmarks, so there is no result to assert beyond a clean run. A check should confirm that every variant completes without the skip error. The comment at the top also has to mention the two display orders, because it now describes only the sort and its page refill.

@@ -9,7 +9,9 @@
 
 // The list's work on the largest data set it shows: 120000 triaxial peak
 // rows. A sort is measured with the refill of one page of rows, as the
-// window does it after every sort.
+// window does it after every sort. The searches and the scrolling are measured
+// in data order and on a sorted display, whose neighbouring rows are scattered
+// records.
 namespace {
 
 constexpr int kPageRows = 30;
@@ -42,6 +44,22 @@
     return data;
 }
 
+// Fills one page of rows from display position `first` on.
+void refillPage(const kv::ListTable& table, int first, std::vector<std::string>& cells) {
+    for (int p = 0; p < kPageRows; ++p) table.rowTexts(first + p, cells);
+    benchmark::DoNotOptimize(cells.data());
+}
+
+// Sorts the display by the column in the benchmark's argument, largest first;
+// 0 leaves data order. False, with the run marked as failed, without a sort.
+bool sortDisplay(benchmark::State& state, kv::ListTable& table) {
+    const int column = static_cast<int>(state.range(0));
+    if (column == 0) return true;
+    if (table.sort(column, kv::SortDirection::LargestFirst, true)) return true;
+    state.SkipWithError("the display could not be sorted");
+    return false;
+}
+
 void BM_SortAndRefillPage(benchmark::State& state) {
     BenchData& d = benchData();
     kv::ListTable table(*d.data, d.identity);
@@ -53,8 +71,7 @@
                    largest ? kv::SortDirection::LargestFirst : kv::SortDirection::SmallestFirst,
                    true);
         largest = !largest;
-        for (int p = 0; p < kPageRows; ++p) table.rowTexts(p, cells);
-        benchmark::DoNotOptimize(cells.data());
+        refillPage(table, 0, cells);
     }
 }
 // XG(-) (magnitudes), ZG(+) and a width column.
@@ -63,16 +80,48 @@
 void BM_FindMaximum(benchmark::State& state) {
     BenchData& d = benchData();
     kv::ListTable table(*d.data, d.identity);
+    if (!sortDisplay(state, table)) return;
     for (auto _ : state) benchmark::DoNotOptimize(table.findMaximum(15, true));
 }
-BENCHMARK(BM_FindMaximum)->Unit(benchmark::kMillisecond);
+// Data order, and sorted by another axis than the one searched.
+BENCHMARK(BM_FindMaximum)->ArgName("sortedBy")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_FindAtLeastNothing(benchmark::State& state) {
     BenchData& d = benchData();
     kv::ListTable table(*d.data, d.identity);
+    if (!sortDisplay(state, table)) return;
     // A threshold no row reaches: the whole table is scanned.
     for (auto _ : state) benchmark::DoNotOptimize(table.findAtLeast(15, true, 0, 1000.0f));
 }
-BENCHMARK(BM_FindAtLeastNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAtLeastNothing)
+    ->ArgName("sortedBy")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryMatch(benchmark::State& state) {
+    BenchData& d = benchData();
+    kv::ListTable table(*d.data, d.identity);
+    if (!sortDisplay(state, table)) return;
+    // The peaks spread evenly below 60 G: about one row in sixty reaches 59 G.
+    for (auto _ : state) {
+        int at = -1;
+        while ((at = table.findAtLeast(15, true, at + 1, 59.0f)) >= 0)
+            benchmark::DoNotOptimize(at);
+    }
+}
+// Sorted by the searched column itself (15), the matches are all on top.
+BENCHMARK(BM_FindEveryMatch)
+    ->ArgName("sortedBy")->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPages(benchmark::State& state) {
+    BenchData& d = benchData();
+    kv::ListTable table(*d.data, d.identity);
+    if (!sortDisplay(state, table)) return;
+    // Pages spread over the whole list, as when the scroll bar is dragged.
+    constexpr int kScrollStops = 100;
+    const int step = table.recordCount() / kScrollStops;
+    std::vector<std::string> cells;
+    for (auto _ : state)
+        for (int s = 0; s < kScrollStops; ++s) refillPage(table, s * step, cells);
+}
+BENCHMARK(BM_ScrollPages)->ArgName("sortedBy")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
